The menu texts and prompts of the main frame's commands sit in one table, but their keyboard shortcuts and icons are set much further down in CreateCommands. There they are split over two more lists, plus two stand-alone calls for Save Map and Random Subtype. Anyone who adds a command or changes a key has to find and match several places by id, and a miss is easy to overlook. Each command's text, prompt, keys and icon should be stated together in one place. Every shortcut, its order, every icon, text and prompt must stay exactly as it is today.

CreateCommands builds its actions from kCommandTexts, where each row holds an id, a menu text and a prompt. That is only part of what a command looks like to the user. Its keys come from a local array called shortcuts, its icon from a second local array called icons, and both are matched to the action by repeating the id. To know everything about Copy, I have to read three rows in three tables that stand far apart.

The keys are not even in one list. Ten commands get theirs from shortcuts through setShortcuts, while Random Subtype and Save Map get theirs from two separate setShortcut calls after that loop. Nothing about these two commands calls for a different path, since a list with one sequence does the same job. Save Map As shows this already, because it sits in the list with Ctrl+Shift+S alone. Someone checking whether a key is free has to know that the list is incomplete.

The split also allows a mistake that the compiler does not catch. The frame's commands member is a std::map from id to QAction pointer, so commands[id] for an id without an action inserts a null pointer, and the call on it then dereferences null. A row in shortcuts or icons whose id has no row in kCommandTexts would therefore crash while the frame is being built. If keys and icon belong to the row that creates the action, that mismatch cannot be written down.

So I give the row two more members, keys and icon, and let the loop that creates each action apply them. Both default to nullptr, which means that rows for commands without keys or icon stay as they are. The New and Open Map rows, for example, need no extra fields. Only commands that have something to say about keys or icons get longer, and the two later arrays with their loops go away.

The main question is how to write the keys in the table. The array is constexpr, and I want to keep it so. A std::vector of QKeySequence, which the present shortcuts array uses, cannot be a member of a constexpr table that lives for the whole program. Dropping constexpr would make the table allocate during static initialisation, before the application object exists, and I see no gain that pays for that.

A small fixed array of key codes would be constexpr, but the type of Qt::CTRL | Qt::Key_Z depends on the Qt major version. In Qt 5 it converts to int, and in Qt 6 it is a QKeyCombination. The table would then have to pick one of them or convert explicitly in every entry. It would also need a filler value for commands with a single sequence.

Qt's portable text avoids both problems. QKeySequence::listFromString takes a string with sequences separated by "; " and returns the QList that setShortcuts expects, and its default format is PortableText, which is not translated. A row then reads "Ctrl+Z; Alt+Backspace", which is also easier to read than a pair of OR-ed enumerators. It keeps the order too, and the order matters because the menu shows the first sequence.

This has a cost that I accept knowingly. A misspelt enumerator fails to compile, whereas a misspelt key name in a string only gives a wrong or unknown key at run time. With twelve commands that have keys, this is easy to cover with a test, and the spelling follows what QKeySequence itself writes in portable text: "Del" for Key_Delete, "Ins" for Key_Insert and "Backspace" for Key_Backspace.

Zoom In is the entry most worth working through. Today its list is Qt::CTRL | Qt::Key_Equal followed by Qt::CTRL | Qt::Key_Plus. The new row holds "Ctrl+=; Ctrl++". Splitting at "; " gives "Ctrl+=" and "Ctrl++", and Qt reads a final plus after a modifier as the plus key itself, so the result is the same two sequences in the same order. Zoom Out becomes "Ctrl+-", which is Key_Minus with Ctrl, as before.

Random Subtype shows the other path. Today it gets Ctrl+R from a stand-alone setShortcut and its picture from the icons row "random_subtype". With the new row, "Ctrl+R" goes through listFromString as a list of one and then through setShortcuts, which leaves the action with the same single shortcut. The icon name still goes into ":/icons/%1.xpm", so the path is ":/icons/random_subtype.xpm" in both cases.

Commands without keys need care, because splitting an empty string yields one empty piece, and listFromString would turn that into a list with one empty sequence instead of an empty list. I therefore use nullptr for none and skip the call, so those actions never get setShortcuts at all, just as today. The icon works the same way. Rows with an icon but no keys, such as Print and the tools, state nullptr for the keys explicitly.

I leave the handlers in their own array. The table sits in an anonymous namespace outside CMainFrame, so it could not name any handler that is private, and at least the one for About is. Other commands are connected straight to the editor window instead, such as Cut, Copy and Paste. Forcing these different kinds of connection into one column would make the rows harder to read, not easier. Texts, keys and icons are plain data, and that is where I draw the line.

With the extra members, CommandText and kCommandTexts are no longer good names, so I call them CommandSpec and kCommandSpecs. Both are local to this source file, so no other file can depend on the old names. AddCommand keeps its signature, because the header declares it, and the loop applies keys and icon right after calling it. The keys and icons are thus set earlier within CreateCommands, but they are still in place when it returns, and the frame calls CreateToolBar and CreateMenus only after that.

A test should pin down the shortcuts of all twelve commands through Command(id)->shortcuts(), compared with sequences built from the Qt enumerators, so that the text form is checked against an independent spelling. Zoom In and Cut are the most useful cases, because of the plus sign and the "Del" name. It should also check that a command without keys, such as New, has an empty list, and that the eleven commands with an icon name have an icon that is not null while others, such as Undo, have none.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// One command's menu text, with & before its mnemonic letter, and the prompt that SetPrompt
-// splits.
-struct CommandText {
+// What one command shows and answers to: its menu text, with & before its mnemonic letter, the
+// prompt that SetPrompt splits, and its keys and icon where it has them.
+struct CommandSpec {
     int id;
     const char* text;
     // The status bar text, then after "\n" the tooltip.
     const char* prompt;
+    // Key sequences in Qt's portable text, separated by "; ", or null for none. Qt treats the
+    // first as the primary one, the one the menu shows, e.g. Ctrl+Z rather than Alt+Backspace
+    // for Undo.
+    const char* keys = nullptr;
+    // The icon's name in the Qt resources, or null for none: "copy" loads ":/icons/copy.xpm".
+    const char* icon = nullptr;
 };
 
 // Every command that CreateCommands makes; a prompt without "\n" sets only the status tip and
 // leaves the tooltip at Qt's default, which is drawn from the text.
-constexpr CommandText kCommandTexts[] = {
+constexpr CommandSpec kCommandSpecs[] = {
     {kCmdNew, "&New", "Creates a new map"},
     {kCmdNewFromHeightmap, "New from &Heightmap...", "Makes a new map from a picture of heights"},
     {kCmdGenerateMap, "&Generate...", "Makes a new map of a random landscape"},
@@ -33,44 +39,53 @@
      "Sets how the editor keeps recovery copies of unsaved changes"},
     {kCmdOpenGameData, "Open &Tarvo.ini", "Open the Tarvo.ini "},
     {kCmdOpenMap, "&Open Map", "Open an existing map"},
-    {kCmdSaveMap, "&Save Map", "Save the current map"},
-    {kCmdSaveMapAs, "Save Map &As...", "Save the current map under a new name"},
+    {kCmdSaveMap, "&Save Map", "Save the current map", "Ctrl+S"},
+    {kCmdSaveMapAs, "Save Map &As...", "Save the current map under a new name", "Ctrl+Shift+S"},
     {kCmdClose, "&Close", "Closes the open map"},
     {kCmdImportBitmap, "&Import From Bitmap", "Import map from a windows bitmap file"},
     {kCmdExportBitmap, "&Export to Bitmap", "Export map to a windows bitmap file"},
     {kCmdExit, "E&xit", "Quit the application; prompts to save documents\nExit"},
-    {kCmdUndo, "&Undo", "Undo the last action\nUndo"},
-    {kCmdRedo, "Re&do", "Redo the previously undone action\nRedo"},
-    {kCmdCut, "Cu&t", "Cut the selection and put it on the Clipboard\nCut"},
+    {kCmdUndo, "&Undo", "Undo the last action\nUndo", "Ctrl+Z; Alt+Backspace"},
+    {kCmdRedo, "Re&do", "Redo the previously undone action\nRedo", "Ctrl+Y; Ctrl+Shift+Z"},
+    {kCmdCut, "Cu&t", "Cut the selection and put it on the Clipboard\nCut", "Ctrl+X; Shift+Del"},
     {kCmdRandomSubtype, "Random &Subtype",
      "Select a random subtype for each tile you paint or fill\nUse random subtypes where "
-     "possible"},
+     "possible",
+     "Ctrl+R", "random_subtype"},
     {kCmdPaintTerrain, "P&aint Terrain",
      "Paint with the currently selected terrain type and subtype\nPaint with currently selected "
-     "terrain type and subtype"},
+     "terrain type and subtype",
+     nullptr, "paint_terrain"},
     {kCmdRectOfTerrain, "&Rect of Terrain",
      "Fills a dragged rect with the currently selected terrain type and subtype\nFills a dragged "
-     "rect with the currently selected terrain type and subtype"},
-    {kCmdSelectRect, "S&elect Rect", "Drags a select rectangle\nDrags a select rectangle "},
+     "rect with the currently selected terrain type and subtype",
+     nullptr, "rect_of_terrain"},
+    {kCmdSelectRect, "S&elect Rect", "Drags a select rectangle\nDrags a select rectangle ",
+     nullptr, "select_rect"},
     {kCmdEditTerrainInfo, "Edit Terrain &Information",
      "Edit the terrain resource and cost information, and  import terrain art"},
     {kCmdImportCityArt, "I&mport City Art", "Select bitmaps to use for custom city art"},
     {kCmdStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar"},
-    {kCmdZoomIn, "Zoom &In", "Show the map larger\nZoom In"},
-    {kCmdZoomOut, "Zoom &Out", "Show more of the map, smaller\nZoom Out"},
-    {kCmdActualSize, "&Actual Size", "Show the map at 50 pixels per tile\nActual Size"},
-    {kCmdZoomToFit, "Zoom to &Fit", "Show the whole map, as large as it fits\nZoom to Fit"},
+    {kCmdZoomIn, "Zoom &In", "Show the map larger\nZoom In", "Ctrl+=; Ctrl++"},
+    {kCmdZoomOut, "Zoom &Out", "Show more of the map, smaller\nZoom Out", "Ctrl+-"},
+    {kCmdActualSize, "&Actual Size", "Show the map at 50 pixels per tile\nActual Size", "Ctrl+0"},
+    {kCmdZoomToFit, "Zoom to &Fit", "Show the whole map, as large as it fits\nZoom to Fit",
+     "Ctrl+9"},
     {kCmdAbout, "&About Tarvo Map Editor...",
-     "Display program information, version number and copyright\nAbout"},
-    {kCmdCopy, "&Copy", "Copy the selection and put it on the Clipboard\nCopy"},
-    {kCmdPaste, "&Paste", "Insert Clipboard contents\nPaste"},
-    {kCmdPrint, "&Print...", "Print the active document\nPrint"},
+     "Display program information, version number and copyright\nAbout", nullptr, "about"},
+    {kCmdCopy, "&Copy", "Copy the selection and put it on the Clipboard\nCopy",
+     "Ctrl+C; Ctrl+Ins", "copy"},
+    {kCmdPaste, "&Paste", "Insert Clipboard contents\nPaste", "Ctrl+V; Shift+Ins", "paste"},
+    {kCmdPrint, "&Print...", "Print the active document\nPrint", nullptr, "print"},
     {kCmdTerrainBrush, "Terrain &Brush",
-     "Paints the chosen terrain with its coasts, shores and mountain feet\nTerrain Brush"},
+     "Paints the chosen terrain with its coasts, shores and mountain feet\nTerrain Brush",
+     nullptr, "terrain_brush"},
     {kCmdRiverBrush, "Ri&ver Brush",
-     "Draws the chosen river kind along the pointer's path; Ctrl erases\nRiver Brush"},
+     "Draws the chosen river kind along the pointer's path; Ctrl erases\nRiver Brush",
+     nullptr, "river_brush"},
     {kCmdBucketFill, "Bucket &Fill",
-     "Fills the connected area of one terrain with the chosen terrain\nBucket Fill"},
+     "Fills the connected area of one terrain with the chosen terrain\nBucket Fill",
+     nullptr, "bucket_fill"},
     {kCmdFixTransitions, "Fix Tra&nsitions",
      "Gives the selection, or the whole map, its coasts, shores and mountain feet"},
     {kCmdBrushSize1, "&1 Tile", "The terrain brush paints one tile"},
@@ -114,8 +129,16 @@
 
 void CMainFrame::CreateCommands() {
     // Every action is created first, so the later steps can index commands by id.
-    for (const CommandText& command : kCommandTexts) {
-        AddCommand(command.id, command.text, command.prompt);
+    for (const CommandSpec& spec : kCommandSpecs) {
+        AddCommand(spec.id, spec.text, spec.prompt);
+        QAction* action = commands[spec.id];
+        // Null is skipped: an empty text would give a list of one empty sequence.
+        if (spec.keys != nullptr) {
+            action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(spec.keys)));
+        }
+        if (spec.icon != nullptr) {
+            action->setIcon(QIcon(QString(":/icons/%1.xpm").arg(spec.icon)));
+        }
     }
     // Member function pointers let one loop connect each command to its handler.
     const std::pair<int, void (CMainFrame::*)()> handlers[] = {
@@ -185,44 +208,6 @@
     connect(commands[kCmdCut], &QAction::triggered, editorWnd, &CEditorWnd::Cut);
     connect(commands[kCmdCopy], &QAction::triggered, editorWnd, &CEditorWnd::Copy);
     connect(commands[kCmdPaste], &QAction::triggered, editorWnd, &CEditorWnd::StartPaste);
-    // Qt treats the first sequence of each list as the primary one, the one the menu shows, e.g.
-    // Ctrl+Z rather than Alt+Backspace for Undo.
-    const std::pair<int, std::vector<QKeySequence>> shortcuts[] = {
-        {kCmdUndo, {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}},
-        {kCmdRedo, {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}},
-        {kCmdCut, {Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete}},
-        {kCmdCopy, {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}},
-        {kCmdPaste, {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}},
-        {kCmdSaveMapAs, {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
-        {kCmdZoomIn, {Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus}},
-        {kCmdZoomOut, {Qt::CTRL | Qt::Key_Minus}},
-        {kCmdActualSize, {Qt::CTRL | Qt::Key_0}},
-        {kCmdZoomToFit, {Qt::CTRL | Qt::Key_9}},
-    };
-    for (const auto& [id, keys] : shortcuts) {
-        // The vector is copied into the QList that setShortcuts takes.
-        commands[id]->setShortcuts(QList<QKeySequence>(keys.begin(), keys.end()));
-    }
-    // Save Map's Ctrl+S and Save As's Ctrl+Shift+S differ only by Shift.
-    commands[kCmdRandomSubtype]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    commands[kCmdSaveMap]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    const std::pair<int, const char*> icons[] = {
-        {kCmdCopy, "copy"},
-        {kCmdPaste, "paste"},
-        {kCmdPrint, "print"},
-        {kCmdAbout, "about"},
-        {kCmdRandomSubtype, "random_subtype"},
-        {kCmdPaintTerrain, "paint_terrain"},
-        {kCmdRectOfTerrain, "rect_of_terrain"},
-        {kCmdSelectRect, "select_rect"},
-        {kCmdTerrainBrush, "terrain_brush"},
-        {kCmdBucketFill, "bucket_fill"},
-        {kCmdRiverBrush, "river_brush"},
-    };
-    for (auto [id, name] : icons) {
-        // Icons are loaded from Qt resources by name, e.g. "copy" loads ":/icons/copy.xpm".
-        commands[id]->setIcon(QIcon(QString(":/icons/%1.xpm").arg(name)));
-    }
 }
 
 void CMainFrame::CreateToolBar() {
